PlaceOnWorkAreas can choose the wrong work area for a window. A work area with no width or no height counts like any other, so the window can be moved to a spot that shows nothing. For a window stored very far off screen, rounding can also make two areas look equally near, and the first is taken although the second is nearer. We want areas that show nothing to be ignored, with the window left where it is if no other area exists. Among the rest, the truly nearest area must win, and the first of exactly equal ones.

PlaceOnWorkAreas does two things. It returns the window untouched when there are no areas or when one of them contains it. Otherwise it takes the area with the smallest distanceFromCentre and clamps the window into it. The clamping is sound. What can go wrong is the choice of the area, and it can go wrong in two ways.

The first is an area without extent. Nothing checks width or height, so such an area competes as a point or a line. Take areas {0, 0, 1920, 1040} and {3000, 0, 0, 0} with a window {2800, -250, 800, 600}. The centre is (3200, 50), which is 1280 from the first area and about 206 from the second. The second wins, and clampInto yields {3000, 0, 800, 600}, wholly to the right of the only area that can show anything. The function exists to prevent exactly this. Both the Qt and the Win32 window placement hand their area lists to it, and a screen that is just being attached or detached could probably report such an area, so the check belongs here and not in each binding.

The second is rounding. distanceFromCentre returns std::hypot as a double. At a distance of about two thousand million, neighbouring doubles lie roughly 2.4e-7 apart, so a small gap on the other axis disappears. The comment on the 64-bit helpers already expects stored positions far off every screen, so this range is within what the file means to handle. Take stacked areas {0, 0, 1920, 1080} and {0, 1080, 1920, 1080} with a window {2000000000, 781, 800, 600}. The centre has y = 1081, so the vertical gap is 1 to the first area and 0 to the second, while the horizontal gap is 1999998480 to both. Both distances round to the same double, min_element keeps the first area, and the window lands at {1120, 480, 800, 600}. The second area is nearer, and the result should be {1120, 1080, 800, 600}.

Rounding also weakens the rule for ties. Gaps of 3 and 4 are exactly as far as gaps of 5 and 0, but whether std::hypot gives the same double for both is up to the library. With whole-number arithmetic, the first of equally near areas wins because the values really are equal.

Merely dropping the square root and comparing sums of squares in double would not help, because the squares at that distance are about 4e18 and a difference of 1 is lost there too. So I compare squared distances in integers. A centre can fall on a half, so I count in half units, where it is always a whole number. For an area that is not empty, a gap in those units stays below 2^34, but its square can need more than 64 bits. A 128-bit integer type is not standard C++, and this code also serves Win32, so I keep the square in two long long parts, high times 2^34 plus low. After the carry, low is always below 2^34, so comparing high first and low second orders the squares correctly. The defaulted three-way comparison does that, and it needs the compare header. Nothing else here needs cmath once std::hypot is gone.

For areas without extent, I considered copying the usable ones into a second vector, but ranking is enough. The comparator puts any area with extent before any without, and compares distances only between two of the same sort. The early return fires when all areas are empty. That is also true for a list with no areas, so the old case stays covered and min_element never runs without at least one usable area.

contains needs the same rule. A window with a size cannot fit in an area with a zero extent, but a window of zero size at the same point would count as lying whole on it and stay there. With the check inside contains, it moves to a usable area if there is one.

With these rules, the first example leaves only the first area in play, and the window goes to {1120, 0, 800, 600}. In the second example, the squared distances in half units differ by 4, so the second area wins. The signature, the clamping and the window's size are as before. For ordinary screen coordinates and areas with extent, I expect the same placement as today, apart from any tie that std::hypot would have rounded apart.

Tests should pin both examples, and the first one with the two areas swapped as well. They should also cover a list that holds only areas without extent, which must return the window unchanged, and an exact tie such as gaps of 300 and 400 against 500 and 0, in both orders, where the first area must win.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <compare>
 
 namespace {
 
@@ -12,20 +12,44 @@
 long long rightOf(const Rect& r) { return static_cast<long long>(r.left) + r.width; }
 long long bottomOf(const Rect& r) { return static_cast<long long>(r.top) + r.height; }
 
+// An area without width or height shows nothing, so no window can lie on it.
+bool isEmpty(const Rect& area) { return area.width <= 0 || area.height <= 0; }
+
 bool contains(const Rect& area, const Rect& r)
 {
-    return r.left >= area.left && r.top >= area.top && rightOf(r) <= rightOf(area) && bottomOf(r) <= bottomOf(area);
+    return !isEmpty(area) && r.left >= area.left && r.top >= area.top && rightOf(r) <= rightOf(area) &&
+           bottomOf(r) <= bottomOf(area);
 }
 
 // From a point to the nearest point of [low, high], 0 when inside.
-double gap(double point, double low, double high) { return std::max({low - point, 0.0, point - high}); }
+long long gap(long long point, long long low, long long high) { return std::max({low - point, 0LL, point - high}); }
 
-double distanceFromCentre(const Rect& window, const Rect& area)
+// The square of a distance as high * 2^34 + low, with 0 <= low < 2^34, so that the
+// default order is the order of the squares. They can be too large for 64 bits.
+struct SquaredDistance {
+    long long high = 0;
+    long long low = 0;
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+// Counted in half units, where the centre is a whole number and the gap to an area
+// that is not empty stays below 2^34: nothing is rounded, however far the window is.
+SquaredDistance distanceFromCentre(const Rect& window, const Rect& area)
 {
-    const double x = window.left + window.width / 2.0;
-    const double y = window.top + window.height / 2.0;
-    return std::hypot(gap(x, area.left, static_cast<double>(rightOf(area))),
-                      gap(y, area.top, static_cast<double>(bottomOf(area))));
+    const long long x = 2LL * window.left + window.width;
+    const long long y = 2LL * window.top + window.height;
+    SquaredDistance sum;
+    for (const long long side :
+         {gap(x, 2LL * area.left, 2 * rightOf(area)), gap(y, 2LL * area.top, 2 * bottomOf(area))}) {
+        // side is upper * 2^17 + lower.
+        const long long upper = side >> 17;
+        const long long lower = side & ((1LL << 17) - 1);
+        sum.high += upper * upper;
+        sum.low += upper * lower * (1LL << 18) + lower * lower;
+    }
+    sum.high += sum.low >> 34;
+    sum.low &= (1LL << 34) - 1;
+    return sum;
 }
 
 // The start of a span of `length` moved as little as it takes into [low, high),
@@ -62,11 +86,14 @@
 
 Rect PlaceOnWorkAreas(const Rect& window, const std::vector<Rect>& workAreas)
 {
-    if (workAreas.empty() ||
+    // all_of is true as well when there are no areas.
+    if (std::all_of(workAreas.begin(), workAreas.end(), isEmpty) ||
         std::any_of(workAreas.begin(), workAreas.end(), [&](const Rect& area) { return contains(area, window); }))
         return window;
-    // min_element keeps the first of equals.
+    // Empty areas come last, so none is taken; min_element keeps the first of equals.
     const Rect& area = *std::min_element(workAreas.begin(), workAreas.end(), [&](const Rect& a, const Rect& b) {
+        if (isEmpty(a) != isEmpty(b))
+            return isEmpty(b);
         return distanceFromCentre(window, a) < distanceFromCentre(window, b);
     });
     return {clampInto(window.left, window.width, area.left, rightOf(area)),
